Loading a case file does far more work per device than it needs to. For a line with a large count, every copy is built and then copied again into the result, all the numbered text fields are searched for their placeholder each time, and the MAC is reassembled from its bytes. Word decoding and raw hex parsing also create needless temporary strings. Big simulated networks should load with work that is done once per line wherever it does not depend on the copy's number. The resulting devices, their order and the error messages must stay exactly as they are.

The cost sits in the expansion at the end of loadCases. For each n from 1 to count it makes a Device e from d, runs replaceIndex over nine text fields, folds the six MAC bytes into an integer, adds n - 1, writes the bytes back and then calls push_back(e), which copies the whole Device a second time. Device is not a small type: it holds sixteen strings and two vectors, one of which can be a long raw reply. A line with count=1000 therefore makes 2000 full Device copies to produce 1000 devices.

The text fields add to that. replaceIndex takes its string by value, so each call copies the field before it even looks for "{n". With nine fields and 1000 copies, that is 9000 string copies and at least 9000 searches, although most fields probably hold no placeholder at all. The answer to where the placeholders are is the same for every n, because it depends only on the text in d.

That independence needs a check, since replaceIndex modifies the string while it searches it. After an insertion it moves p behind the inserted number and resumes there, so the digits never take part in a later match. The next search always begins at the character that followed the closing brace. The placeholders can therefore be found in the untouched text, and only the numbers between the fixed pieces vary.

So I split each field once per line. A NumberedText remembers which Device member it belongs to, the literal text in front of each number together with that number's offset, and the text behind the last number. Fields without a placeholder produce no entry, so a copy spends no time on them beyond the plain Device copy. The nine fields move into the table kNumberedFields as pointers to members, and the comment that speaks of fields listed below has to refer to that table instead.

A smaller step would be to keep replaceIndex and skip the call when find returns npos. That helps the fields without a placeholder, but a field such as name, which is the natural one to number, would still be copied, searched and parsed with atoi for every device. Splitting costs somewhat more code, yet it removes that repetition for the fields that really vary.

The odd cases of the placeholder syntax have to survive. The present search matches "{n" and then takes everything up to the next '}', so {name} is also replaced by the number, and an offset is read only when the character after n is '+'. An unclosed brace ends the search and leaves the rest as written. The split uses the same two find calls and the same test for '+'. Calling atoi on the text directly after the '+' is equivalent to cutting the digits out first, because atoi stops at the closing brace.

Take name=cam{n+10} with count=3. Today each of the three copies searches the text, extracts "10" and replaces the braces, which gives cam11, cam12 and cam13. With the split, the line yields one piece "cam" with offset 10 and an empty rest, and the copies append 11, 12 and 13 to "cam". The resulting names are identical. A text like a{n}-{n+1}{n has two numbered pieces and the rest "{n", so its first copy reads a1-2{n both before and after.

For the devices themselves, I append d straight to the caller's vector and fill in the numbers on devices->back(). That removes the second copy. The last device of a line can take d by move, because d belongs to that one line and is not read afterwards. A line that describes a single device then needs no full copy at all, where it now needs two. This is safe only because the split texts own their strings and the MAC number is computed before the loop, so nothing in the loop reads d after the move.

The vector's growth deserves some care. Calling reserve with exactly size plus count on every line looks attractive, but in a file of many single-device lines it could reallocate on each line and make loading quadratic. I therefore reserve only when the capacity is too small, and then to at least twice the current capacity. With 4 devices in a vector of capacity 4, a one-device line asks for 8 places rather than 5, while a line with count=500 asks for 504 and then grows no further.

A count that is zero or negative makes the present loop run no times, so such a line adds nothing. The size calculation must not see a negative value converted to an unsigned type, so I leave the line early when count is below 1. An absurdly large count fails differently in one respect: the memory is requested at once rather than piece by piece. Such a count could hardly be loaded today either, so I accept that.

The MAC keeps its big-endian arithmetic. The six bytes are folded into an integer once per line, and that integer is incremented along with n. For mac=00:1a:2b:3c:4d:ff and count=2, the first device keeps 4d:ff at the end and the second ends in 4e:00, which is what adding n - 1 gives now. Writing the bytes from a scratch value leaves the running number intact for the next copy.

Reading the words has smaller costs of the same sort. decode builds its result character by character in a second string, even for values without any '%', which are probably the majority. Since its argument is a temporary, it can take the string by value, return it directly when there is no '%', and otherwise decode in place. The write position never passes the read position, because an escape turns three characters into one. Front%20door becomes "Front door" in both versions, %2541 still becomes %41, and "50%" keeps its sign because two characters do not follow it.

decode and parseHex both cut out a two-character substring for each byte, so they can share one helper that hands strtoul a small buffer. decode uses strtol today, but the low byte is the same for any two characters, including a sign: "-1" gives 0xff through either function. I keep the library call rather than a hand-written digit table, because it also preserves lenient results such as 4 for "4g". parseHex can reserve half the text's length before it appends. The istringstream for the words can likewise live outside the line loop, provided that clear resets the end-of-file state left by the previous line before the new text is set.

Tests should compare complete devices rather than timings. Useful cases are a series with {n}, {n+K}, two placeholders in one field and an unclosed brace, a MAC that carries across a byte, a count of 0 between two normal lines, and a series with raw bytes and ports in which the last device equals the others apart from its number. That last case guards the move. A vector that already holds devices when loadCases is called should keep them in front, and an error on a later line should still leave the earlier devices in place.

@@ -9,49 +9,98 @@
 
 #include "lanscout/wire/search_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace responder {
 
 namespace {
+
+// The byte written as the two characters at s[at]; the caller makes sure that both exist.
+std::uint8_t hexByte(const std::string &s, std::size_t at)
+{
+    const char digits[3] = {s[at], s[at + 1], '\0'};
+    return static_cast<std::uint8_t>(std::strtoul(digits, nullptr, 16));
+}
 
 // Lines are split at blanks before this runs, so a space in a value has to be written as %20. The
 // output is not decoded again: %2541 becomes %41. A '%' without two characters after it stays as
 // it is.
-std::string decode(const std::string &s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+std::string decode(std::string s)
+{
+    std::size_t end = s.find('%');
+    if (end == std::string::npos)
+        return s;
+    // Decoded in place: the text only shrinks, so the write position never passes i.
+    for (std::size_t i = end; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            s[end++] = static_cast<char>(hexByte(s, i + 1));
             i += 2;
         } else {
-            out += s[i];
+            s[end++] = s[i];
         }
     }
-    return out;
-}
-
-// With n = 3, cam{n+10} becomes cam13 and cam{n} becomes cam3. The search goes on behind the
-// inserted number, and an unclosed brace leaves the rest untouched.
-std::string replaceIndex(std::string s, int n)
-{
-    // "{n}" or "{n+K}"
-    for (std::size_t p = s.find("{n"); p != std::string::npos; p = s.find("{n", p)) {
-        const std::size_t close = s.find('}', p);
-        if (close == std::string::npos)
-            break;
-        int offset = 0;
-        if (s[p + 2] == '+')
-            offset = std::atoi(s.substr(p + 3, close - p - 3).c_str());
-        const std::string value = std::to_string(n + offset);
-        s.replace(p, close - p + 1, value);
-        p += value.size();
-    }
+    s.resize(end);
     return s;
+}
+
+// The text fields in which "{n}" and "{n+K}" stand for the number of the copy.
+constexpr std::string Device::*kNumberedFields[] = {
+    &Device::ip,   &Device::id,       &Device::name,   &Device::softwareVersion, &Device::webVersion,
+    &Device::user, &Device::password, &Device::source, &Device::deviceId,
+};
+
+struct NumberSlot {
+    std::string before; // the text between the previous number and this one
+    int offset;         // K, or 0
+};
+
+// A field split at its numbers, so that a series searches it once and not for every copy.
+struct NumberedText {
+    std::string Device::*field;
+    std::vector<NumberSlot> slots;
+    std::string rest; // the text behind the last number
+};
+
+// Fields without a number are left out. An unclosed brace leaves the rest of its field untouched.
+std::vector<NumberedText> splitNumberedFields(const Device &d)
+{
+    std::vector<NumberedText> texts;
+    for (std::string Device::*field : kNumberedFields) {
+        const std::string &s = d.*field;
+        NumberedText text{field, {}, {}};
+        std::size_t from = 0;
+        for (std::size_t p = s.find("{n"); p != std::string::npos; p = s.find("{n", from)) {
+            const std::size_t close = s.find('}', p);
+            if (close == std::string::npos)
+                break;
+            // atoi stops at the closing brace.
+            const int offset = s[p + 2] == '+' ? std::atoi(s.c_str() + p + 3) : 0;
+            text.slots.push_back({s.substr(from, p - from), offset});
+            from = close + 1;
+        }
+        if (text.slots.empty())
+            continue;
+        text.rest = s.substr(from);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// With n = 3, cam{n+10} becomes cam13 and cam{n} becomes cam3.
+void putNumber(const NumberedText &text, int n, Device *device)
+{
+    std::string &out = device->*text.field;
+    out.clear();
+    for (const NumberSlot &slot : text.slots) {
+        out += slot.before;
+        out += std::to_string(n + slot.offset);
+    }
+    out += text.rest;
 }
 
 bool parseHex(const std::string &s, std::vector<std::uint8_t> *out)
@@ -60,8 +109,9 @@
     // nothing.
     if (s.size() % 2)
         return false;
+    out->reserve(out->size() + s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2)
-        out->push_back(static_cast<std::uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+        out->push_back(hexByte(s, i));
     return true;
 }
 
@@ -83,14 +133,17 @@
     }
     std::string line;
     int lineNo = 0;
+    // Kept across lines, since setting up a stream costs more than splitting a short line.
+    std::istringstream words;
+    std::string word;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         Device d;
         int count = 1;
-        std::istringstream words(line);
-        std::string word;
+        words.clear(); // the previous line left it at its end
+        words.str(line);
         while (words >> word) {
             const std::size_t eq = word.find('=');
             if (eq == std::string::npos) {
@@ -216,22 +269,34 @@
         // Filled in after all words are read, so proto and ports may come in either order.
         if (d.proto == Proto::P2P && d.ports.empty())
             d.ports = {lanscout::wire::kLPort, lanscout::wire::kP2PAltPort, lanscout::wire::kP2PMulticastPort};
+        if (count < 1)
+            continue;
+        // At least doubled when it has to grow, so that many short lines do not reallocate the
+        // vector one by one.
+        const std::size_t needed = devices->size() + static_cast<std::size_t>(count);
+        if (needed > devices->capacity())
+            devices->reserve(std::max(needed, 2 * devices->capacity()));
+        // What does not depend on n is worked out once for the line.
+        const std::vector<NumberedText> texts = splitNumberedFields(d);
+        // The six bytes form one big-endian number so that the addition carries: a MAC ending
+        // in 00:ff ends in 01:00 for n = 2. The first copy keeps the MAC as given.
+        std::uint64_t mac = 0;
+        for (const std::uint8_t b : d.mac)
+            mac = mac << 8 | b;
         // Numbers start at 1, and a line without count also has its {n} replaced, by 1. Fields not
-        // listed below, such as mask and gateway, keep their text as written.
-        for (int n = 1; n <= count; ++n) {
-            Device e = d;
-            for (std::string *s : {&e.ip, &e.id, &e.name, &e.softwareVersion, &e.webVersion, &e.user, &e.password,
-                                   &e.source, &e.deviceId})
-                *s = replaceIndex(*s, n);
-            std::uint64_t m = 0;
-            for (int i = 0; i < 6; ++i)
-                m = m << 8 | e.mac[i];
-            // The six bytes form one big-endian number so that the addition carries: a MAC ending
-            // in 00:ff ends in 01:00 for n = 2. The first copy keeps the MAC as given.
-            m += static_cast<std::uint64_t>(n - 1);
+        // in kNumberedFields, such as mask and gateway, keep their text as written.
+        for (int n = 1; n <= count; ++n, ++mac) {
+            // The last copy takes over d, which is not read after this.
+            if (n < count)
+                devices->push_back(d);
+            else
+                devices->push_back(std::move(d));
+            Device &e = devices->back();
+            for (const NumberedText &text : texts)
+                putNumber(text, n, &e);
+            std::uint64_t m = mac;
             for (int i = 5; i >= 0; --i, m >>= 8)
                 e.mac[i] = static_cast<std::uint8_t>(m & 0xff);
-            devices->push_back(e);
         }
     }
     return true;
